The update header parser can take the image length from bytes that are not part of the header. If the "length:" marker, or the number after it, is missing before the blank line that ends the header, the parser goes on into the image bytes of the same read and accepts a number it finds there. It also accepts a length with two signs, so "+-512" reads as -512. Such requests should be rejected as having no valid length, because a length made up from image data describes the wrong transfer. Well-formed headers must give the same result as today.

parseHeader receives the connection's first read, which can hold the header and the first image bytes together. The header ends at the first "\r\n\r\n", and imageStart points just behind it. Today the three markers are each searched in the whole of request, and the positions are then compared only in part. The check digestFrom > end makes sure that the digest marker stands before the header's end, but there is no such check for length. A "length:" that occurs only among the image bytes is therefore accepted as if the sender had written it in the header.

The value has the same problem even when the marker is in the right place. The loop that skips blanks uses std::isspace and runs up to request.size(). Carriage return and line feed count as blanks, so an empty length at the very end of the header lets the loop step over "\r\n\r\n" and into the image. If the image starts with digits, std::from_chars reads those digits as the length.

Two inputs show this. For "\r\nmd5:abc\r\n\r\nlength:512", end is 9 and the length marker is found at 13, which is also imageStart. The present code returns length 512 and md5 "abc", although the header has no length at all. For "\r\nmd5:abc\r\nlength:\r\n\r\n512", the marker is found at 11 and end is 18. The blank loop skips the four characters of the header's end and the result is again 512, this time taken from the image's first three bytes. Both should give nullopt.

The third fault is in the sign handling. std::from_chars accepts a minus but no plus, so a plus is skipped by hand. After that skip, from_chars still accepts a minus, so "+-512" comes out as -512. That is not a decimal number in any usual sense, and the parser should say so instead of handing on a negative value. A single minus is a different matter: the header's contract says that the length may be negative or 0 and that the caller bounds it, so "-3" has to keep reading as -3.

For the first two faults I could add a length > end check beside the digest one and use end as the limit of the blank loop. That would work, but each search and each loop would then need its own bound, and the present code shows how easily one is forgotten. I prefer to find the header's end first, cut request there into a view named text, and search both remaining markers in that view. Nothing that works on text can reach the image, so the limit is stated once.

The cut also makes the digest check unnecessary. A marker found in text lies wholly inside it, so digestFrom is at most end, and end - digestFrom cannot wrap. When digestFrom equals end the digest is still the empty string, as it is today. When the digest marker stands only behind the header's end, the search in text fails and the result is still nullopt. I replace the old comment on wrapping with one that gives the new reason, since the subtraction itself stays.

I move the number reading into a small local function, readLength, which gets only the part of text behind the length marker. Its signature makes the limit plain: it has no access to request. It keeps the order of steps, which is blanks, optional plus, then from_chars into an int32_t, and it keeps the two failure conditions on error and stop. The only new rule in it is that a minus directly behind the skipped plus gives nullopt. An empty text is safe, because the blank loop and the sign checks test for the end first, and from_chars on an empty range reports an error.

Well-formed requests are unaffected. If a "length:" stands before the header's end, the first one in text is also the first one in request. Its digits stop at the header's end in both versions, because "\r" is not a digit. For "length:512\r\nmd5:abc\r\n\r\n", both versions give length 512, md5 "abc" and imageStart 23. parseHeader already returns an optional, and the update code already receives it as one, so the newly rejected requests use an existing result and need no new kind of error.

A test should pin both example requests above to nullopt, along with "+-512" in an otherwise valid header. It should also keep the neighbours that must still pass: "+512" as 512, "-3" as -3, and an empty digest directly before the header's end. One more useful row is a valid header followed by image bytes that contain another "length:", which must return the header's own number.

@@ -3,6 +3,9 @@
  * counted in m_received up to m_length; what follows collects in m_mark, which must stay a prefix
  * of kEndMark. The state leaves Receiving when the mark is whole or can no longer match, and from
  * then on taken reports no image bytes.
+ *
+ * The first read may hold image bytes behind the header. parseHeader takes no marker and no value
+ * from them: it cuts the text at the header's end before it searches.
  */
 #include "core/firmware/camera/FirmwareTransfer.h"
 
@@ -11,33 +14,50 @@
 
 namespace fwcmd {
 
+namespace {
+
+// Reads the decimal length at the start of `text`, which must stop at the header's end: blanks are
+// skipped, line ends among them, and must not lead on into the image. nullopt when no number
+// follows or it does not fit 32 bits.
+std::optional<int32_t> readLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand and "+512"
+    // reads as 512. It would then take a minus as a second sign, so "+-512" is refused here.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* first = text.data() + at;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop == first) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<FirmwareHeader> FirmwareTransfer::parseHeader(std::string_view request) {
     static constexpr std::string_view kLength{"length:"};
     static constexpr std::string_view kMd5{"\r\nmd5:"};
     static constexpr std::string_view kEnd{"\r\n\r\n"};
-    const size_t length = request.find(kLength);
-    const size_t md5 = request.find(kMd5);
     const size_t end = request.find(kEnd);
-    if (length == std::string_view::npos || md5 == std::string_view::npos || end == std::string_view::npos)
-        return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    // Image bytes may happen to hold a marker too, so only the text before the end is searched.
+    const std::string_view text = request.substr(0, end);
+    const size_t length = text.find(kLength);
+    const size_t md5 = text.find(kMd5);
+    if (length == std::string_view::npos || md5 == std::string_view::npos) return std::nullopt;
+    // The marker lies wholly in text, so digestFrom is at most end and the digest's length below
+    // cannot wrap. Equality gives an empty digest text.
     const size_t digestFrom = md5 + kMd5.size();
-    // Keeps the digest's length below from wrapping. Equality passes and gives an empty digest
-    // text.
-    if (digestFrom > end) return std::nullopt;
 
-    size_t at = length + kLength.size();
-    while (at < request.size() && std::isspace(static_cast<unsigned char>(request[at])) != 0) ++at;
-    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand and "+512"
-    // reads as 512.
-    if (at < request.size() && request[at] == '+') ++at;
-    int32_t value = 0;
-    const char* first = request.data() + at;
-    const char* last = request.data() + request.size();
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || stop == first) return std::nullopt;
+    const std::optional<int32_t> value = readLength(text.substr(length + kLength.size()));
+    if (!value) return std::nullopt;
 
     FirmwareHeader header;
-    header.length = value;
+    header.length = *value;
     header.md5 = std::string(request.substr(digestFrom, end - digestFrom));
     header.imageStart = end + kEnd.size();
     return header;
